A Schema can be combined with another through `merge`, but it cannot be cut down. Someone who wants a prompt, a generator or a validator to know only part of a large graph must rebuild the dicts by hand.

Add `subset(labels, rel_types=None)`, which returns a new Schema with the chosen labels and the relationship types that run between them, optionally narrowed to given types. A name the schema does not know should raise ValueError. To help choose labels, add sorted look-ups `rel_types_of(label)` and `adjacent_labels(label)`. The `to_prompt` help should mention `subset`.

The class has one operation that makes a Schema out of existing ones, `schema_merge`, and it only grows the result. Its help text calls it the union of self and other. There is no operation in the opposite direction, although the help of `to_prompt` says the text is meant for an LLM system prompt, which is exactly where a large schema becomes a burden. A user who wants to describe three labels out of two hundred has to export, filter two dicts and construct again.

The filtering is easy to get subtly wrong. A relationship type has a source and a target, so dropping a label without dropping the types that point at it leaves a schema that advertises connections to something the model is not told about. That rule belongs in one place, next to the schema, rather than in each caller.

I considered giving the text renderings a keyword that limits the labels. That would solve the prompt case only. The generator and the validator both take their schema through `extract_schema_argument`, so they need a real Schema object. If the narrowed value is itself a Schema, the prompt, the generator and the validator can all use the same one, and the renderings need no new parameters. So I return a new object through `new_schema_object`, as `schema_merge` does, and leave self unchanged.

The core rule sits in `restrict_schema`. A node is copied when its label is chosen. A relationship is copied when both its source and its target are chosen and, if a set of types is given, when its own type is in that set. `nodes` and `relationships` are public members of Schema, so I can copy entries directly with `emplace`. Going through `add_node` would mean turning each property set into a vector and back again for no benefit.

Take a schema with nodes Person (name, age), Movie (title) and City (no properties), and with ACTED_IN from Person to Movie carrying role and LIVES_IN from Person to City. Today the method table has no entry that narrows it, and `merge` can only add to it. With the new method, `subset(["Person", "Movie"])` holds Person and Movie with their properties and ACTED_IN with role. LIVES_IN is gone because City was not chosen.

The optional second argument narrows further. On the same schema, `subset(["Person", "Movie", "City"], ["LIVES_IN"])` keeps all three labels but only LIVES_IN. Leaving `rel_types` out and passing None mean the same thing, because `arg_optional` maps both to nullopt. An empty list is different: it selects no types, so the result has labels and no relationships. I carry that distinction into `restrict_schema` as a pointer that is null when no filter was given.

A type that is known and listed, but whose endpoints are not both chosen, is simply left out. Raising there would stop a caller from using one list of interesting types with several choices of labels. The help text says that `rel_types` narrows the selection, so it never pulls in a label that was not asked for.

Unknown names are another matter. If `subset(["Persn"])` quietly returned an empty schema, the typing mistake would surface much later as a useless prompt. I raise ValueError with the text "Unknown node label 'Persn'", and the corresponding text for a relationship type. The check happens while the set of chosen names is built, so no Schema has been constructed when the error is raised.

What counts as a known label needs some care. `RelationshipDef` stores its source and target as plain strings, and nothing in `Schema` ties them to an entry in `nodes`, so a type can point at a label that was never declared. If only declared labels were accepted, such a type could not survive any subset. `names_label` therefore also accepts a label that some relationship uses as an endpoint. Choosing it keeps the relationship and does not invent a node entry, so the result stays as faithful as the original. The scan over relationships runs only for labels that are not declared.

For the arguments I use `arg_str_sequence` from the binder. It already takes a sequence of str that is not itself a str, so `subset("Person")` is refused with a TypeError instead of being read as six one-letter labels. It also names the parameter, as the other argument converters do. Both arguments are converted before any name is looked up, so a wrongly shaped `rel_types` is reported before an unknown label. Duplicate names collapse in the `NameSet`.

A user also needs a way to find out which labels to choose. The obvious question is what surrounds a given label, and answering it today means fetching the types and asking for the endpoints of each one. `rel_types_of("Person")` on the example gives ["ACTED_IN", "LIVES_IN"], and `adjacent_labels("Person")` gives ["City", "Movie"]. The second list can be passed to `subset` together with "Person". This also holds for undeclared endpoints, because `subset` accepts them.

Both look-ups walk an unordered map whose hash is seeded per hasher, so they must sort before returning; `sort_names` gives the same ascending byte order that the schema header promises for its own look-ups. `adjacent_labels` also has to remove repeats, since two types may join the same pair of labels. A type such as KNOWS from Person to Person pushes Person twice, and `std::unique` after the sort leaves it once. Person then appears among its own neighbours, which is correct, and the help text says so. A label that no relationship uses gives an empty list from both look-ups, since they only report what they find.

Lifetimes are straightforward. The collected views point into the schema's own strings, and the schema never changes after construction, so they are valid until `to_py_list` has copied them into Python strings. In `subset`, the argument texts are copied into the two sets, and the new Schema copies its names and properties from self, so nothing in the result refers back to either.

Tests should pin the Person and Movie example through `to_dict`, the difference between None and an empty `rel_types`, and a listed type whose endpoint was not chosen. They should also cover both ValueError texts, a bare str as `labels`, an undeclared endpoint, and a check that the original schema is unchanged afterwards. For the look-ups, a self-relationship and two types between the same labels are the cases most likely to go wrong. Passing a subset to the validator would confirm that it is accepted like any other Schema.

@@ -5,10 +5,13 @@
  * is the shared path from Python values to a Schema: it walks nodes first, then relationships,
  * through for_each_entry. Each value is converted with read_names and read_text, and the first bad
  * shape raises a TypeError that names the entry. to_dict goes the other way and builds the same
- * shape the constructor takes, so its result can be read back in.
+ * shape the constructor takes, so its result can be read back in. subset cuts a Schema down to
+ * chosen labels, for a prompt, a generator or a validator that should know only part of a graph;
+ * rel_types_of and adjacent_labels help to choose those labels.
  */
 #include "bindings/py_schema.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -156,6 +159,52 @@
   return schema;
 }
 
+// --- Selecting a part of a schema ---
+
+// Whether the schema knows `label`: as a declared node, or only as the source or target of a
+// relationship, since nothing requires the endpoints of a relationship to be declared.
+bool names_label(const Schema& schema, std::string_view label) {
+  if (schema.has_node_label(label)) return true;
+  for (const auto& [type, def] : schema.relationships) {
+    if (def.source == label || def.target == label) return true;
+  }
+  return false;
+}
+
+// The names as a set. The first one that `known` refuses raises a ValueError, so a misspelt name
+// is reported instead of silently selecting nothing.
+template <class Known>
+NameSet known_names(const TextList& names, Known known, const char* kind) {
+  NameSet result;
+  result.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string_view name = names[i];
+    if (!known(name)) {
+      raise(PyExc_ValueError,
+            "Unknown " + std::string(kind) + " '" + std::string(name) + "'");
+    }
+    result.emplace(name);
+  }
+  return result;
+}
+
+// The nodes in `labels`, and the relationships that have both endpoints in `labels`. When `types`
+// is not null, a relationship must also be in `types`.
+Schema restrict_schema(const Schema& schema, const NameSet& labels, const NameSet* types) {
+  Schema part;
+  for (const auto& [label, properties] : schema.nodes) {
+    if (labels.contains(label)) part.nodes.emplace(label, properties);
+  }
+  for (const auto& [type, def] : schema.relationships) {
+    if (types != nullptr && !types->contains(type)) continue;
+    // A relationship with only one chosen endpoint would point at a label left out of the part.
+    if (labels.contains(def.source) && labels.contains(def.target)) {
+      part.relationships.emplace(type, def);
+    }
+  }
+  return part;
+}
+
 // --- Constructor and static factories ---
 
 constexpr Param kNewParams[] = {{"nodes"}, {"relationships"}};
@@ -220,11 +269,15 @@
 constexpr Param kLabelParams[] = {{"label"}};
 constexpr Param kRelTypeParams[] = {{"rel_type"}};
 constexpr Param kOtherParams[] = {{"other"}};
+constexpr Param kSubsetParams[] = {{"labels"}, {"rel_types", Param::Optional}};
 constexpr Signature kHasNodeLabel{"Schema.has_node_label()", kLabelParams};
 constexpr Signature kHasRelType{"Schema.has_rel_type()", kRelTypeParams};
 constexpr Signature kNodeProperties{"Schema.node_properties()", kLabelParams};
 constexpr Signature kRelProperties{"Schema.rel_properties()", kRelTypeParams};
 constexpr Signature kRelEndpoints{"Schema.rel_endpoints()", kRelTypeParams};
+constexpr Signature kRelTypesOf{"Schema.rel_types_of()", kLabelParams};
+constexpr Signature kAdjacentLabels{"Schema.adjacent_labels()", kLabelParams};
+constexpr Signature kSubset{"Schema.subset()", kSubsetParams};
 constexpr Signature kMerge{"Schema.merge()", kOtherParams};
 
 Ref schema_node_labels(PyObject* self, const BoundArgs&) {
@@ -259,6 +312,31 @@
   Ref source = to_py(endpoints->first);
   Ref target = to_py(endpoints->second);
   return check(PyTuple_Pack(2, source.get(), target.get()));
+}
+
+// The types that start or end at the label, sorted because the map's own order carries no meaning.
+Ref schema_rel_types_of(PyObject* self, const BoundArgs& a) {
+  std::string_view label = arg_str(a[0], "label");
+  std::vector<std::string_view> types;
+  for (const auto& [type, def] : inner(self).relationships) {
+    if (def.source == label || def.target == label) types.push_back(type);
+  }
+  sort_names(types);
+  return to_py_list(types);
+}
+
+// The labels at the other end of the label's relationships, in either direction.
+Ref schema_adjacent_labels(PyObject* self, const BoundArgs& a) {
+  std::string_view label = arg_str(a[0], "label");
+  std::vector<std::string_view> labels;
+  for (const auto& [type, def] : inner(self).relationships) {
+    if (def.source == label) labels.push_back(def.target);
+    if (def.target == label) labels.push_back(def.source);
+  }
+  sort_names(labels);
+  // Several types may join the same two labels, and a type from the label to itself adds it twice.
+  labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+  return to_py_list(labels);
 }
 
 // Builds {"nodes": {label: [props]}, "relationships": {type: (source, target, [props])}}, the
@@ -312,6 +390,22 @@
 Ref schema_merge(PyObject* self, const BoundArgs& a) {
   const Schema& other = extract_schema_argument(a[0], "other");
   return new_schema_object(inner(self).merge(other));
+}
+
+// Returns a new object; self does not change. Both arguments are converted before any name is
+// looked up, so a wrong shape is reported ahead of an unknown name.
+Ref schema_subset(PyObject* self, const BoundArgs& a) {
+  TextList labels = arg_str_sequence(a[0], "labels");
+  std::optional<TextList> rel_types = arg_optional(a[1], arg_str_sequence, "rel_types");
+  const Schema& schema = inner(self);
+  NameSet kept_labels = known_names(
+      labels, [&](std::string_view label) { return names_label(schema, label); }, "node label");
+  // Without rel_types there is no filter; an empty rel_types is a filter that keeps no type.
+  if (!rel_types) return new_schema_object(restrict_schema(schema, kept_labels, nullptr));
+  NameSet kept_types = known_names(
+      *rel_types, [&](std::string_view type) { return schema.has_rel_type(type); },
+      "relationship type");
+  return new_schema_object(restrict_schema(schema, kept_labels, &kept_types));
 }
 
 // Only labels and relationship types are listed; properties are left out.
@@ -360,6 +454,16 @@
         "rel_endpoints",
         "rel_endpoints($self, rel_type)\n--\n\n"
         "Return `(src_label, tgt_label)` for a relationship type, or None if unknown."),
+    method_def<kRelTypesOf, schema_rel_types_of>(
+        "rel_types_of",
+        "rel_types_of($self, label)\n--\n\n"
+        "Return the sorted list of relationship types that start or end at a node label."),
+    method_def<kAdjacentLabels, schema_adjacent_labels>(
+        "adjacent_labels",
+        "adjacent_labels($self, label)\n--\n\n"
+        "Return the sorted list of labels that a relationship type joins to a node label, in\n"
+        "either direction.\n\n"
+        "The label itself is listed when a relationship type runs from it to itself."),
     method_def<kToDict, schema_to_dict>(
         "to_dict",
         "to_dict($self)\n--\n\n"
@@ -373,6 +477,18 @@
         "Example::\n\n"
         "    json_str = schema.to_json()\n"
         "    restored = Schema.from_json(json_str)"),
+    method_def<kSubset, schema_subset>(
+        "subset",
+        "subset($self, labels, rel_types=None)\n--\n\n"
+        "Return a new Schema that holds only a part of this one.\n\n"
+        "- The given node labels are kept with their properties.\n"
+        "- A relationship type is kept when both its source and its target are among *labels*.\n"
+        "- *rel_types*, when given, narrows the kept relationship types to those it lists.\n\n"
+        "Raises ValueError for a label or relationship type that the schema does not know.\n\n"
+        "Example::\n\n"
+        "    # Person and the labels around it\n"
+        "    part = schema.subset([\"Person\", *schema.adjacent_labels(\"Person\")])\n"
+        "    prompt = part.to_prompt()"),
     method_def<kMerge, schema_merge>(
         "merge",
         "merge($self, other)\n--\n\n"
@@ -391,7 +507,8 @@
         "to_prompt($self)\n--\n\n"
         "Return a human-readable, LLM-friendly representation of the schema.\n\n"
         "Suitable for an LLM system prompt: it tells the model which node labels, relationship\n"
-        "types and properties exist.\n\n"
+        "types and properties exist. Call it on the result of ``subset()`` to describe only part\n"
+        "of a large schema.\n\n"
         "Example output::\n\n"
         "    Graph Schema\n"
         "    ============\n\n"
